When the test that expands and collapses the window twice fails, it compares two long runs of integers and a button text. Nothing in the output says which control has the wrong visibility or enabled state, so the reader must count positions against the dialog template. The code that reads a form also sits inside that one test body, and the tests about the form spell out the same button click by hand. Please make a mismatch name the control, and tidy the repetition in the form tests. Everything compared today must still be compared.

ExpandAndCollapseTwiceReturnToTheSameForm opens with a lambda named form. It puts ws.DialogWidth and ws.DialogHeight into a std::vector<int>, appends two more integers for each template control whose id is not negative, and pairs that vector with the text of IdExpandButton. The test then compares whole pairs with EXPECT_EQ. The comparison is sound, but the id of each control is used to read its state and then discarded.

That loss is the cause of the problem. Suppose the second collapse leaves IdSetMacButton visible. Under the present code the collapsed form holds 0 at the position of that button's visibility, and the form read after the click holds 1 there. EXPECT_EQ reports two lists of zeros and ones behind a width and a height. To find the button, I have to know the template order, divide the position by two and allow for the two leading sizes.

I keep the id with the state instead. A small struct, Form, holds the width, the height, the button text and a std::map from control id to a pair of visible and enabled. ExpectSameForm compares these parts separately and streams the id after each control comparison, in the way the EXPECT lines of this suite already use << id. In the example above, the failure shows a pair whose first member is true where false is expected, followed by the value of IdSetMacButton. The other controls pass and print nothing.

The size gets the same benefit. If a click that should collapse the dialog leaves the height at 756 instead of 470, the present code shows that as the second integer of a long list. With the new code it is a separate failure on shown.Height, with 756 against 470, next to whatever the controls report. A wrong button text is likewise its own failure.

I considered keeping the pair and adding only a comment on how to read it, but that leaves the counting to the reader. I also considered giving Form an operator== and a stream operator so that one EXPECT_EQ would do. That would print both forms in full whenever a single control differs, and the reader would still have to search for the difference. Checking control by control is shorter and reports only what differs.

No check gets weaker. The loop still walks MainDialogTemplate().Controls and still skips negative ids, and it still records Visible and Enabled for every other control. Width, height and button text are still compared. If two template entries shared an id, the map would hold one entry for them, but ws.Get(id) gives the same state for both, so no information is lost. ExpectSameForm looks up each expected id with at(), and both forms are built from the same template, so the lookup finds the id.

Reading a form concerns the whole suite rather than one test, so CurrentForm and ExpectSameForm belong in DispatchTest, beside LastCommand. CurrentForm can be const, because it only reads from the window system and Text() is const as well. The base fixture already has ExpectForm(bool), which checks a fixed set of production controls against the expanded or collapsed form. The new check has a different job, comparing against a form read earlier, so I give it a clearly different name and leave the call to ExpectForm(true) in place.

ToggleForm covers the repeated click on IdExpandButton in the three tests that are about the form: the double round trip, the one that collapses with an open connection, and the one that toggles while minimised. It is a single call to ws.Click, so the events delivered to the dialog and their order stay as they are. The gain is in reading, because in these tests the button is only the means and the change of form is the subject. AcceptConnect still runs between the two toggles in the connection test, so the state is still Connected before the collapse.

In the minimised test I leave the two expectations alone: height 470 and the text ">>". It is tempting to compare the whole form before and after there, since the test name says that nothing changes. That would be a new claim about how the dialog treats its controls while minimised, which I would have to check in the dialog's own code first. It does not belong in a tidy-up.

The round trip must still pin the same sequence. From expanded, three toggles must give collapsed, expanded and collapsed, each equal to the form read the first time round, and the expanded height must be 756. Since std::map and std::pair now appear in the fixture's own declarations, I include map, string and utility directly rather than rely on another header to bring them in. Nothing outside the test suite is affected, and the production code is untouched.

@@ -1,4 +1,8 @@
 // Command dispatch and the two window forms.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/support/vellora_fixture.h"
 
 namespace {
@@ -14,6 +18,37 @@
   // The command byte is the second byte of the last datagram sent; at() throws if fewer than two
   // bytes went out.
   std::uint8_t LastCommand() const { return LastSent().at(1); }
+
+  // A form is the dialog size, the expand button's text and, by control id, whether each control
+  // is visible and enabled.
+  struct Form {
+    int Width = 0;
+    int Height = 0;
+    std::string ButtonText;
+    std::map<int, std::pair<bool, bool>> Controls;
+  };
+  // Asks for the other form, as the user does.
+  void ToggleForm() { ws.Click(IdExpandButton); }
+  // The form shown now, skipping controls with negative ids.
+  Form CurrentForm() const {
+    Form form{ws.DialogWidth, ws.DialogHeight, Text(IdExpandButton), {}};
+    for (const DialogControl& c : MainDialogTemplate().Controls) {
+      if (c.Id < 0) continue;
+      const auto& control = ws.Get(c.Id);
+      form.Controls[c.Id] = {control.Visible, control.Enabled};
+    }
+    return form;
+  }
+  // Compares part by part, so that a failure names the control that differs.
+  void ExpectSameForm(const Form& expected) const {
+    const Form shown = CurrentForm();
+    EXPECT_EQ(shown.Width, expected.Width);
+    EXPECT_EQ(shown.Height, expected.Height);
+    EXPECT_EQ(shown.ButtonText, expected.ButtonText);
+    for (const auto& [id, state] : expected.Controls) {
+      EXPECT_EQ(shown.Controls.at(id), state) << id;
+    }
+  }
 };
 
 TEST_F(DispatchTest, EveryButtonReachesItsHandler) {
@@ -52,35 +87,26 @@
 }
 
 TEST_F(DispatchTest, ExpandAndCollapseTwiceReturnToTheSameForm) {
-  auto form = [this] {
-    // A form is the dialog size plus each control's visibility and enabled state, skipping
-    // negative ids.
-    std::vector<int> state{ws.DialogWidth, ws.DialogHeight};
-    for (const DialogControl& c : MainDialogTemplate().Controls) {
-      if (c.Id >= 0) state.insert(state.end(), {ws.Get(c.Id).Visible, ws.Get(c.Id).Enabled});
-    }
-    return std::make_pair(state, Text(IdExpandButton));
-  };
-  const auto collapsed = form();
-  ws.Click(IdExpandButton);
-  const auto expanded = form();
+  const Form collapsed = CurrentForm();
+  ToggleForm();
+  const Form expanded = CurrentForm();
   EXPECT_EQ(ws.DialogHeight, 756);
   ExpectForm(true);
   // From expanded, three clicks must give collapsed, expanded, collapsed, so a second round trip
   // matches the first.
-  for (const auto& expected : {collapsed, expanded, collapsed}) {
-    ws.Click(IdExpandButton);
-    EXPECT_EQ(form(), expected);
+  for (const Form& expected : {collapsed, expanded, collapsed}) {
+    ToggleForm();
+    ExpectSameForm(expected);
   }
 }
 
 TEST_F(DispatchTest, CollapsingKeepsFieldTextsAndAnOpenConnection) {
-  ws.Click(IdExpandButton);
+  ToggleForm();
   ws.Type(IdServerEdit, "abc");
   ws.Click(IdConnectButton);
   // Completing the connect makes the state Connected before the collapse.
   sockets.AcceptConnect(Tcp());
-  ws.Click(IdExpandButton);
+  ToggleForm();
   EXPECT_EQ(Text(IdStateText), "State: Connected");
   EXPECT_EQ(Text(IdConnectButton), "Disconnect");
   EXPECT_EQ(Text(IdServerEdit), "abc");
@@ -89,7 +115,7 @@
 TEST_F(DispatchTest, TogglingWhileMinimisedChangesNothing) {
   // While minimised, the height stays at the collapsed 470.
   ws.Iconic = true;
-  ws.Click(IdExpandButton);
+  ToggleForm();
   EXPECT_EQ(ws.DialogHeight, 470);
   EXPECT_EQ(Text(IdExpandButton), ">>");
 }
